A text record that uses TA_UPDATECP always moves the current position right by the text's width. That is correct only for level, left-aligned text. Right-aligned text should leave the position at the start of the string, centred text should leave it where it was, and text with an escapement should move it along the slanted baseline. Otherwise, text that continues from that position lands in the wrong place.

When `updateCp` holds, `DrawText` ends by setting `*current` to `pos + QPointF(width * scale, 0)`. The painting above that line respects more of the style than this sum does. The string is shifted by `dx`, which is `-width / 2` for centred text and `-width` for right-aligned text, and the painter is rotated by the escapement before anything is drawn. The new position takes no account of either, so it matches the drawn string only when the string starts at the reference point and runs level.

GDI defines the other cases: right-aligned text moves the current position back to where the string starts, centred text leaves it alone, and the movement follows the baseline. Both metafile players pass their own current position to this function, so a wrong value probably shows up in whatever they place from it next, most obviously in a following text record that also uses TA_UPDATECP.

The branches that choose `dx` already decode the horizontal alignment, so I set a signed `advance` there as well: `width` by default, 0 when centred and `-width` when right-aligned. A second test of the same flags at the end of the function would have to repeat the order of the checks, because the centre value contains the right-align bit. For the direction, I keep the escapement angle in `turn` and use it both for `painter.rotate` and for a `QTransform` that maps the advance. Writing out sine and cosine by hand would work too, but the sign is easy to get wrong with y pointing down, whereas the shared angle and the same Qt rotation keep the position on the line that was drawn. The angle is still computed in double, so the INT_MIN remark stays valid.

Take a reference point of (100, 50), a width of 80 and a `scale` of 1. Right-aligned level text is drawn from x = 20 to x = 100, yet the position now becomes (180, 50); with the change it becomes (20, 50). Left-aligned text with an escapement of 900 runs straight up, and today it also gives (180, 50). With the change, `turn` is -90, the advance maps to (0, -80), and the position becomes (100, -30). Level left-aligned text gives (180, 50) both before and after, because a rotation by zero leaves the advance as it is.

The advance still has to be multiplied by `scale`, since `width` is measured in the font actually drawn and `pos` is in logical units. The drawing itself does not change: `dx` keeps its values and the painter gets the same angle. A test should compare positions rather than fixed widths, because metrics depend on the installed fonts. Left and right alignment should land at mirrored distances from the reference point, centred text should return the reference point even when rotated, and an escapement of 900 should change only y, within a small tolerance.

@@ -158,10 +158,16 @@
     const QFontMetricsF fm(font);
     const double width = fm.horizontalAdvance(text);
     double dx = 0, dy = 0;
-    if ((style.align & 6) == 6)
+    // How far TA_UPDATECP moves the current position along the baseline: to
+    // the end of left-aligned text, back to the start of right-aligned text.
+    double advance = width;
+    if ((style.align & 6) == 6) {
         dx = -width / 2;
-    else if (style.align & 2)
+        advance = 0; // centred text leaves the position alone
+    } else if (style.align & 2) {
         dx = -width;
+        advance = -width;
+    }
     if ((style.align & 24) == 24)
         dy = 0; // baseline
     else if (style.align & 8)
@@ -170,8 +176,9 @@
         dy = fm.ascent();
     painter.save();
     painter.translate(pos);
+    const double turn = -double(f.escapement) / 10.0; // degrees; INT_MIN has no negative int
     if (f.escapement)
-        painter.rotate(-double(f.escapement) / 10.0);   // INT_MIN has no negative int
+        painter.rotate(turn);
     if (scale != 1)
         painter.scale(scale, scale);
     if (style.opaque)
@@ -179,8 +186,11 @@
     painter.setPen(style.text);
     painter.drawText(QPointF(dx, dy), text);
     painter.restore();
-    if (updateCp)
-        *current = pos + QPointF(width * scale, 0);
+    if (updateCp) {
+        // The baseline is turned just as the painter was for the text.
+        const QTransform baseline = QTransform().rotate(turn);
+        *current = pos + baseline.map(QPointF(advance * scale, 0));
+    }
 }
 
 QPainterPath ArcPath(const QRectF &r, QPointF start, QPointF end, int kind)
